When spans are widened for anti-aliased lines, an edge less than a row tall still gets a span of a single pixel at its mean x, however far it runs sideways. A long, almost level edge therefore leaves most of its length out of the row it crosses, while a steeper edge reports the pixels it reaches. Please make the widened span of such a low edge cover the part of the edge that lies in the row, and always include its hit. Hit positions, crossed rows, unwidened spans and the spans of taller edges must stay as they are.

AddEdge records one hit per row that an edge crosses. The hit has a column, x, and two span ends, spanStart and spanEnd, which start out equal to x. When widenSpans is true, the ends are meant to move outwards to the pixels that the edge reaches between half a row above and half a row below. I know that the shape filler passes its smoothing state as this flag, so the wider spans matter for anti-aliased shapes and should leave the plain case alone.

The widening gets its two x values from EdgeX, the same function that supplies the hit. EdgeX returns the mean of the two ends whenever the edge is less than 1.0 tall, whatever y it is asked about. The calls for row - 0.5 and row + 0.5 then both return that mean, the clamp to the edge's ends changes nothing, and spanStart and spanEnd land on the hit column again. So the widening silently does nothing for low edges, which are the ones that can run furthest sideways within a row.

Take the edge from (0,2) to (12,2.75). Its first row is 1.5 truncated to 1 and raised to 2, and its end is floor(3.25), which is 3, so it crosses row 2 only. The mean x is 6, and HitColumn rounds 6.5 to 7. Today the hit is 7 and the span is 7 to 7, although the edge starts at x 0 and has reached x 8 by height 2.5.

The mean is a sound choice for the hit itself. A hit is a single column, and extrapolating a nearly level line to the row's height can throw that column far outside the edge. The reach is a different question, because its values are clamped to the edge's own ends, so an overshoot simply becomes the nearer end. I therefore want to separate the two uses: EdgeX keeps its rule for hits, and the reach uses the real slope. The plain interpolation moves into a small helper, LineX, which both can call.

The other fix this code suggests is to give a low edge its full width, from its smaller x to its larger x. That is shorter, but it ignores the half-row limits that taller edges obey. An edge from (0,2) to (12,3) is exactly one row tall, and its reach in row 2 stops at x 6, where it passes height 2.5. Making it slightly lower should not suddenly stretch the span to x 12. Using the slope and the same limits keeps the two cases close together, and it fits the meaning of the fields, which is what the edge reaches within the row.

With the slope, the edge from (0,2) to (12,2.75) gives -8 at height 1.5, which clamps to 0, and 8 at height 2.5. HitColumn turns these into 1 and 9. The hit remains 7 and the span becomes 1 to 9.

One case needs more than the slope. The edge from (0,2.25) to (12,3) also crosses only row 2, and its mean is again 6, but it has reached only x 4 by height 2.5. The slope alone would give a span of 1 to 5 with the hit at 7, outside its own span. A fill that starts or stops at the hit could then disagree with the widened ends. For low edges I extend the reach to include the x used for the hit, so this edge gets a span of 1 to 7. Rounding preserves order, so including the unrounded x is enough to keep the hit column inside the span. I apply this only below one row of height, because taller edges should keep the spans they have.

The present condition also skips widening when the height is at most 0.000001. Near y 2.5, two neighbouring float values differ by less than that and can still lie on either side of the crossing point, so such an edge gets a hit with no widening. A tiny divisor does no harm here: with float inputs and double arithmetic the quotient stays finite, and the clamp brings it back to the edge. The condition only has to exclude a height of exactly zero, so it becomes deltaY > 0.0.

For taller edges the arithmetic must not move by even a rounding step. LineX keeps the existing expression in the same order, and the clamp and the min and max are the same operations. The example already in the comment, (0,0) to (8,2), still gives hit 5 and span 3 to 7 in row 1. Hits are inserted by x alone, in the same rows as before, so their order and the odd-row check are unaffected.

I also want the row comment to say that a low edge crosses one row at most. An edge from y 2 to 2.75 falls in row 2, while one from y 2.75 to 3.25 starts and ends at row 3 and records nothing. That remains right, since an extra hit would upset the crossing count that fills depend on. The widening only describes a crossing that is already there.

A test should pin down both low edges above with widening on, expecting spans 1 to 9 and 1 to 7 with the hit at 7 in each. Swapping the ends should give the same answers. With widening off, both spans should stay at 7 to 7, and (0,0) to (8,2) should keep its present values. Drawing tests that compare smoothed shapes with low edges still need checking, since those rows will probably cover more pixels, which is the purpose of the change.

@@ -10,19 +10,54 @@
 
 const size_t kFirstRowCapacity = 8;
 
+// Edges lower than this, in rows, take their mean x as the hit instead of following the slope.
+const double kMinSlopedHeight = 1.0;
+
+// The x at height y on the endless line through both ends, whose heights must differ.
+double LineX(double x0, double y0, double x1, double y1, double y)
+{
+    return x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+}
+
 // The edge's x at height y; an edge less than a row tall counts as its mean x.
 double EdgeX(double x0, double y0, double x1, double y1, double y)
 {
     // Dividing by a height close to zero would throw x far past the ends, and a level edge would
     // divide by zero.
-    if (std::fabs(y1 - y0) < 1.0)
+    if (std::fabs(y1 - y0) < kMinSlopedHeight)
         return (x0 + x1) / 2.0;
-    return x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+    return LineX(x0, y0, x1, y1, y);
 }
 
 int32_t HitColumn(double x)
 {
     return RoundCoordinate(x + 0.5);
+}
+
+// The x range an edge covers within one row.
+struct Reach {
+    double left;
+    double right;
+};
+
+// How far the edge reaches between half a row above and half a row below; hitX is the x its hit
+// is taken from. The ends of the edge must differ in height.
+Reach RowReach(double x0, double y0, double x1, double y1, int32_t row, double hitX)
+{
+    const double xLow = std::min(x0, x1);
+    const double xHigh = std::max(x0, x1);
+    // Half a row up or down can lie past the edge's end, hence the clamp. It also tames the steep
+    // quotients of a nearly level edge.
+    const double above = std::min(std::max(LineX(x0, y0, x1, y1, row - 0.5), xLow), xHigh);
+    const double below = std::min(std::max(LineX(x0, y0, x1, y1, row + 0.5), xLow), xHigh);
+    Reach reach = {std::min(above, below), std::max(above, below)};
+    // The mean x of a low edge can lie beyond the part inside the row; the span still has to
+    // include the hit.
+    if (std::fabs(y1 - y0) < kMinSlopedHeight) {
+        reach.left = std::min(reach.left, hitX);
+        reach.right = std::max(reach.right, hitX);
+    }
+    return reach;
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     const double high = std::max(y0, y1);
     // An edge from y 2 to 5 gives 1.5, truncated to 1 and raised to 2, and an end of floor(5.5) =
     // 5: rows 2, 3 and 4. An edge going on from y 5 starts at row 5, so the joint counts once.
+    // An edge less than a row tall crosses one row at most: y 2 to 2.75 gives row 2, and y 2.75
+    // to 3.25 gives none.
     int32_t first = TruncateCoordinate(low - 0.5);
     if (low - 0.5 >= 0.0)
         first++;
@@ -61,19 +98,18 @@
     first = std::max(first, 0);
     const int32_t end = std::min(FloorCoordinate(high + 0.5), std::min(clipBottom + 1, fEdgeRowCount));
     const double deltaY = std::fabs(static_cast<double>(y1) - y0);
-    const double xLow = std::min(x0, x1);
-    const double xHigh = std::max(x0, x1);
     for (int32_t row = first; row < end; ++row) {
         Hit hit;
-        hit.x = HitColumn(EdgeX(x0, y0, x1, y1, row));
+        const double x = EdgeX(x0, y0, x1, y1, row);
+        hit.x = HitColumn(x);
         hit.spanStart = hit.spanEnd = hit.x;
-        if (widenSpans && deltaY > 0.000001) {
-            // Half a row up or down can lie past the edge's end, hence the clamp. For (0,0) to
-            // (8,2), row 1 has x 4, reaching from 2 to 6: hit 5, span 3 to 7.
-            double above = std::min(std::max(EdgeX(x0, y0, x1, y1, row - 0.5), xLow), xHigh);
-            double below = std::min(std::max(EdgeX(x0, y0, x1, y1, row + 0.5), xLow), xHigh);
-            hit.spanStart = HitColumn(std::min(above, below));
-            hit.spanEnd = HitColumn(std::max(above, below));
+        if (widenSpans && deltaY > 0.0) {
+            // For (0,0) to (8,2), row 1 has x 4, reaching from 2 to 6: hit 5, span 3 to 7. For
+            // the low edge (0,2) to (12,2.75), row 2 has the mean x 6, reaching from 0 to 8:
+            // hit 7, span 1 to 9.
+            const Reach reach = RowReach(x0, y0, x1, y1, row, x);
+            hit.spanStart = HitColumn(reach.left);
+            hit.spanEnd = HitColumn(reach.right);
         }
         Insert(row, hit);
         fMinEdgeRow = std::min(fMinEdgeRow, row);
